The target model benchmark walks only a deep chain, where no more than one target can be out at a time. The walker exists to hand out several targets at once, and that use is never timed. Time a walk over the wide grouping target with several targets out, and let an optional second argument set how many, 8 by default. Existing figures should stay as they are.

The header comment describes a wide grouping target and a deep chain walked to the end, so the walk is timed only on the chain. In a chain each target needs the one below it, so the next one cannot be handed out until the previous one has ended. The wide model is loaded and listed in pre-order, and its block stops there. TargetWalker is written to go on beside a target it has handed out and to answer Waiting when the rest depends on targets still being built. A slowdown in that bookkeeping would not show in any figure today.

The wide model is the right place for this walk because "all" is a single grouping target over many independent ones, so there is always something else to hand out. I walk it right after the pre-order listing, reusing the loaded model instead of building another. The loop keeps a deque of targets that are out. It asks for more until `jobs` of them are out, then finishes the oldest one. On Waiting it also finishes the oldest, and any other status ends the loop.

The files need some care. Writing a file per target would bring disk time into the figure and need a scratch directory. TargetWalker accepts a status reader, so I give it one that answers from the name alone: names beginning with "s", which are the sources, exist, and all others do not. Finishing with Done would make the walker read the target's file again, and this reader would still call it missing. WouldBeMade fits better, because it counts the target as made now without any file appearing.

Take 3 targets and 2 jobs. Today the second argument is not read and the wide block ends with the listing row. With the walk, the first target is handed out and the loop asks again. The second makes two out, so the first is finished. The third makes two out again, so the second is finished. Next should then give Waiting while the third is out; once that is finished, the walk ends with 3 selected. With the default of 8 jobs, all three are out together, and each is finished on its own Waiting answer. A second argument of 0, a negative number or text that is not a number becomes 1, which gives a strictly serial walk over the same graph and is useful for comparison.

`count` is still read from the first argument in the same way, and the existing rows keep their labels and their order. The output gains one row and one line giving the number selected and the limit, so anything that parses the output by line count would notice. There is no assertion to add in a benchmark, but the selected number should equal the target count, since "all" has no commands and is probably never handed out itself. It is worth checking that with 1 job and with more jobs than targets.

@@ -1,12 +1,15 @@
 // Times the target model and the walk on large generated graphs: a makefile
 // written bottom-up (every line adopts the root before it), one written
-// top-down, a wide grouping target, and a deep chain walked to the end.
+// top-down, a deep chain walked to the end, and a wide grouping target
+// walked with several targets out at once.
 //
-//   bench_target_model [targets]     (default 50000)
+//   bench_target_model [targets] [jobs]     (default 50000 targets, 8 jobs)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,8 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+  // How many targets the walk of the wide target keeps out at once.
+  const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
 
   {
     engine::TargetModel model;
@@ -140,6 +145,32 @@
            }));
     // The listing is discarded, and only the time to produce it is reported.
     Report("pre-order listing (the -P order)", count, Seconds([&] { model.NodesInPreOrder(); }));
+
+    // The statuses come from the names alone, so no disk access is timed: the sources, whose names
+    // begin with "s", exist and nothing else does.
+    engine::TargetWalker walker(model, [](const std::string& name) {
+      platform::FileStatus status;
+      status.exists = name.front() == 's';
+      return status;
+    });
+    std::deque<engine::TargetNode*> out;
+    int selected = 0;
+    Report("walk the wide target, several out at once", count, Seconds([&] {
+             for (;;) {
+               const engine::WalkResult next = walker.Next();
+               if (next.status == engine::WalkStatus::Selected) {
+                 out.push_back(next.target);
+                 ++selected;
+                 if (static_cast<int>(out.size()) < jobs) continue;
+               } else if (next.status != engine::WalkStatus::Waiting) {
+                 break;
+               }
+               // The oldest target ends first. It counts as made although no file is written.
+               walker.Finish(*out.front(), engine::TargetOutcome::WouldBeMade);
+               out.pop_front();
+             }
+           }));
+    std::printf("  (%d selected, up to %d out at once)\n", selected, jobs);
   }
   return 0;
 }
